Completing a pending row, leaving a cell or pressing Escape reads out and compares the open editor's whole text, even when the user typed nothing. Untouched text should cost next to nothing there. Nor should it count as changed merely because the editor reads some characters back differently.

Whenever an editor is open on a live dataset, writeEditor starts with editor_->text(), which is toPlainText(). That call builds a new QString from the whole document, and only then is the result compared with editorOriginal_. The grid's commitEditorText goes through the same function, and callers use it before completing or posting a pending edit. Most of those calls probably find an editor nobody has typed in. editorEscape makes the same copy and comparison before deciding whether there is typed text to undo.

CellEditor already has the answer in userChanged(), which is true once the user has changed the text since it was last set. I test that flag first in both functions and read the text only when it is set. Comparing document lengths or caching the last text would add state to keep in step, whereas writeEditor already clears this flag once the text matches editorOriginal_. The comparison itself has to stay, because a change typed and then undone leaves the flag set although the text is back to the original. If setAsString throws, clearUserChanged() is not reached, so a later call still tries the write.

For an untouched cell showing "ab\ncd", writeEditor today builds a five-character string, finds it equal and returns; with the flag test it returns without building it. The other case is visible to the user: toPlainText() turns a no-break space into an ordinary space. An untouched "a\u00A0b" therefore reads back as "a b", is taken for a change and is written to the field, and Escape takes the undo branch instead of reaching keyEscape. With the flag clear, nothing is written and Escape goes on to keyEscape, which is what the existing comment about unchanged text promises.

This relies on CellEditor raising the flag for typing, pasting and input-method commits alike, before it emits firstChange; that still has to be checked. Tests should pin down that an untouched no-break space survives commitEditorText with the dataset still in Browse, that typed text is still written, and that Escape after typing restores the original.

@@ -61,8 +61,11 @@
 
 void SubtitleGrid::writeEditor() {
     if (!isEditing() || !live()) return;
+    // A text the user did not change is never written back: the stored bytes stay as they are.
+    // The editor's flag tells so without copying the whole text out of its document, and also
+    // where the text would read back differently (a no-break space comes back as a space).
+    if (!editor_->userChanged()) return;
     const QString text = editor_->text();
-    // A text the user did not change is never written back: the stored bytes stay as they are.
     // A change typed and undone again is no change either, so the next keystroke counts as
     // the first change once more and puts the row back into edit state.
     if (text == editorOriginal_) {
@@ -134,7 +137,8 @@
 }
 
 void SubtitleGrid::editorEscape() {
-    if (editor_->text() != editorOriginal_) {
+    // The text is read out only when the user changed it; it may be back at the original.
+    if (editor_->userChanged() && editor_->text() != editorOriginal_) {
         // Only the typed text is undone; the row's pending change stays.
         editor_->setTextQuietly(editorOriginal_);
         closeEditor();
